Waits on a thread's message queue can last far longer than they should. When eventfd fails, for instance because the process is out of descriptors, the queue has no descriptor for the rest of its life, and a poll-based wait without a time limit never notices an arriving message. A wait with a timeout also starts its full timeout again after every interrupting signal. Queue waits should keep working without a descriptor, at worst a little late or returning early so the caller looks again. They should recover once descriptors are available, and interrupted waits should still end on time.

The queue has two ways to wake its thread. A thread asleep on the condition variable is notified, and any other thread is woken through an eventfd that wait_queue passes to poll. The second way rests on two assumptions: that the eventfd exists, and that poll is not interrupted too often. Neither always holds, and in both cases a wait can last far longer than its caller asked for.

The first assumption is made in the constructor. It calls eventfd once and stores the result in fd_, and its comment already admits that fd_ stays -1 on failure. The destructor respects that value, but the signalling code does not. signal_locked sets signalled_ to true and calls write on -1, which fails with EBADF. That is not EINTR, so the loop ends quietly and the signal is lost.

The waiting side makes this worse. wait_queue puts q.wait_fd() into the first pollfd without looking at it, and poll ignores an entry whose descriptor is negative. With timeout_ms -1 and no extra_fd, poll therefore has nothing to watch and no limit, so it sleeps forever. A thread that waits this way for the answer to a sent message stays blocked even after the answer has arrived.

The second assumption sits in the same function. The loop calls poll again with the original timeout_ms whenever it fails with EINTR. Take a timeout of 100 ms and a signal handled on this thread every 40 ms. Each call starts with 100 ms, is interrupted after 40 ms and starts again with 100 ms, so the wait does not end while the signals keep coming. SA_RESTART does not help, because poll reports EINTR regardless of that flag.

For the timeout I fix the end of the wait once, on std::chrono::steady_clock, and compute what is left before each poll. In the same example the calls get 100, then about 60, then about 20 ms, and the wait ends close to 100 ms after it began. I round the remainder up to whole milliseconds, because rounding down would let a wait end up to a millisecond early. A negative timeout still reaches poll as -1, and a timeout of 0 still makes one non-blocking poll.

I use steady_clock and not platform::clock::now_ms, which try_acquire reads for timers. That clock can be switched to manual time in tests, and then it moves only when it is advanced. The timeout of poll is real time today, so measuring the remainder on the manual clock would bring back the endless retry in exactly those tests.

For the missing descriptor, throwing from the constructor is the obvious alternative. I reject it because the queue is made on a thread's first message or window call, and those callers expect Win32 results and no C++ exception. The queue is also still useful without a descriptor: its lists work, and so does the condition variable. The kernel_object interface already describes what to do when wait_fd answers -1, namely to retry on a short period. wait_queue should follow the same rule.

So without a descriptor, wait_queue sleeps for at most 10 ms and then returns. With an infinite timeout the pass lasts up to 10 ms, and with a timeout of 4 ms it lasts up to 4 ms. If there is an extra_fd, the pass polls that descriptor alone, so its readiness still ends the wait at once. If there is none, the pass takes q.m and calls sleep_locked, which sets sleeping_, so that signal_locked notifies the thread straight away. The common case is then nearly as prompt as with an eventfd.

One window remains, and it is the reason for the 10 ms limit. A signal can come after the caller has looked at the queue and before sleep_locked sets sleeping_. There is no descriptor to remember it, so it is dropped, and the thread finds the new state only when the pass ends. I considered returning at once when status_locked reports something. However, a thread waiting for an answer may have posted messages that it deliberately leaves alone, and it would then spin. A delay of at most 10 ms is the better price.

Returning before timeout_ms has passed is new for this case. The comment in wait_queue already says that the poll result is discarded and that the caller must look again after waking, so an early return should look like a spurious wake-up. The send path drains its queue before it calls wait_queue, and it probably recomputes its remaining time on each pass. Each caller that passes a finite timeout should still be checked, to make sure that it does not take the return itself as proof of a timeout.

A shortage of descriptors is often temporary, so the queue should not be limited to short passes forever. drain_locked is the right place to try eventfd again. It runs with m held, on the queue's own thread, just before that thread sleeps, so signal_locked never reads fd_ while it changes. If the call succeeds, the wait that follows polls as usual. If it fails, the next drain tries again, which costs one cheap system call per pass.

This only works if signalled_ keeps its meaning, which is that the descriptor is readable. I therefore make signal_locked return before it sets the flag when fd_ is negative. Otherwise the flag would say true for a new eventfd whose counter is zero, and later signals would skip the write. With the early return, signalled_ is false whenever fd_ is -1, and drain_locked can open the descriptor and return without a read. The comment in try_acquire that whatever arrives later signals again is no longer the whole truth, so it has to mention the queue without a descriptor.

Nothing changes for a queue whose eventfd succeeded and whose poll is not interrupted. The descriptor has the same flags, there is one write per drain, and poll watches the same one or two entries with the same timeout. sleep_locked stays as it is. The fallback takes q.m itself, so wait_queue must not be called with that mutex held; a function that sleeps in poll while other threads need the mutex to signal demands that already.

A test for the timeout can run a repeating interval timer with a handler that does nothing, call wait_queue with 100 ms and check that it returns in a bounded time and not before 100 ms. A test for the descriptor can lower RLIMIT_NOFILE so that eventfd fails while a thread makes its queue. It should check that wait_fd is -1, that wait_queue without a limit returns, and that a message sent from another thread is answered. After the limit is raised again, one drain should leave wait_fd non-negative, and a wake should then make that descriptor readable.

@@ -6,7 +6,10 @@
  * messages still waiting to be answered. A fork bumps a generation counter, and every per-thread
  * cache (thread id, queue) that carries an older generation is discarded and rebuilt. Queue
  * signalling pairs an eventfd for poll-based waits with a condition variable for sleeps on the
- * queue alone.
+ * queue alone. A queue whose eventfd could not be made works without it: a wait then sleeps for a
+ * short period at a time and lets its caller look again, and every drain tries to make the
+ * descriptor once more. The timeout of a poll-based wait is measured from its start, however often
+ * signal handlers interrupt it.
  */
 #include "user_state.h"
 
@@ -52,6 +55,59 @@
 };
 
 thread_local queue_holder this_thread_queue;
+
+// The longest sleep of one wait on a queue that has no descriptor. A signal that comes between the
+// caller's look at the queue and the sleep leaves no trace then, and is noticed after this period.
+constexpr int no_descriptor_period_ms = 10;
+
+// The descriptor is non-blocking so that drain never blocks, and close-on-exec so that programs
+// exec'd from here do not inherit it. The result is -1 when eventfd fails (no descriptors left).
+int open_signal_descriptor() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// The end of a wait whose timeout is given in milliseconds (negative: no limit). It is measured on
+// the host's monotonic clock, as poll's own timeout is, and never on the manual test clock.
+class wait_limit {
+ public:
+  explicit wait_limit(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // What is left, in the form poll takes: -1 without a limit, 0 once the end has passed. Part of a
+  // millisecond counts as a whole one, so that a wait does not end early.
+  int remaining_ms() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Polls until a descriptor is ready or the limit is reached. An interrupted poll goes on with the
+// time that is left, not with the whole timeout again.
+void poll_until(pollfd* fds, nfds_t n, const wait_limit& limit) {
+  int r;
+  do {
+    r = ::poll(fds, n, limit.remaining_ms());
+  } while (r < 0 && errno == EINTR);
+}
+
+// One pass of a wait on a queue that has no descriptor: sleeps for the short period at most (less
+// when the timeout is shorter) and returns, so that the caller looks at the queue again.
+void wait_without_descriptor(message_queue& q, int timeout_ms, int extra_fd) {
+  const int period = timeout_ms < 0 ? no_descriptor_period_ms : std::min(timeout_ms, no_descriptor_period_ms);
+  if (extra_fd >= 0) {
+    // Only the other descriptor can end this sleep early.
+    pollfd extra = {extra_fd, POLLIN, 0};
+    poll_until(&extra, 1, wait_limit(period));
+    return;
+  }
+  // On the condition variable a signal that comes during the sleep still ends it at once.
+  std::unique_lock lock(q.m);
+  q.sleep_locked(lock, period);
+}
 
 }  // namespace
 
@@ -85,9 +141,9 @@
 
 std::uint64_t state_generation() { return generation.load(); }
 
-// The descriptor is non-blocking so that drain never blocks, and close-on-exec so that programs
-// exec'd from here do not inherit it. fd_ stays -1 if eventfd fails, which the destructor checks.
-message_queue::message_queue(DWORD tid) : thread_id(tid) { fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+// fd_ is -1 if eventfd fails. The queue is usable all the same: signal_locked and wait_queue do
+// without the descriptor, drain_locked tries to make it again, and the destructor checks for it.
+message_queue::message_queue(DWORD tid) : thread_id(tid) { fd_ = open_signal_descriptor(); }
 
 message_queue::~message_queue() {
   if (fd_ >= 0) ::close(fd_);
@@ -105,6 +161,9 @@
     woken_.notify_one();
     return;
   }
+  // Without a descriptor there is nothing to make readable: the thread's wait ends by itself after
+  // a short period. signalled_ stays false, so that it is right for a descriptor made later.
+  if (fd_ < 0) return;
   // One write already makes the descriptor readable; signalled_ stops further writes until the
   // next drain.
   if (signalled_) return;
@@ -120,6 +179,13 @@
 }
 
 void message_queue::drain_locked() {
+  if (fd_ < 0) {
+    // The queue's own thread is about to sleep, and m is held, so no signal_locked call reads fd_
+    // meanwhile: the moment to try again for the descriptor. A new one is not readable, which is
+    // what signalled_ (false while there was none) says already.
+    fd_ = open_signal_descriptor();
+    return;
+  }
   // The read happens only when something was written, so the non-blocking read never meets an
   // empty counter; one read resets the eventfd counter to zero.
   if (!signalled_) return;
@@ -160,7 +226,9 @@
 acquire_result message_queue::try_acquire() {
   std::lock_guard guard(m);
   if (status_locked(platform::clock::now_ms()) != 0) return acquire_result::acquired;  // the input stays queued
-  drain_locked();  // the caller sleeps next; whatever arrives from now on signals again
+  // The caller sleeps next. Whatever arrives from now on signals again; while the queue has no
+  // descriptor, the caller finds it by trying again after a short period.
+  drain_locked();
   return acquire_result::not_signalled;
 }
 
@@ -242,14 +310,18 @@
 }
 
 void wait_queue(message_queue& q, int timeout_ms, int extra_fd) {
-  pollfd fds[2] = {{q.wait_fd(), POLLIN, 0}, {extra_fd, POLLIN, 0}};
+  const int queue_fd = q.wait_fd();
+  if (queue_fd < 0) {
+    // poll ignores a negative descriptor, so it would sleep through every signal. This may return
+    // before the timeout with nothing new, which the caller treats as any other wake-up.
+    wait_without_descriptor(q, timeout_ms, extra_fd);
+    return;
+  }
+  pollfd fds[2] = {{queue_fd, POLLIN, 0}, {extra_fd, POLLIN, 0}};
   // With no extra descriptor, only the first pollfd is passed. The poll result is discarded, so
   // the caller must look again after waking.
   const nfds_t n = extra_fd >= 0 ? 2 : 1;
-  int r;
-  do {
-    r = ::poll(fds, n, timeout_ms);
-  } while (r < 0 && errno == EINTR);
+  poll_until(fds, n, wait_limit(timeout_ms));
 }
 
 void thread_ended(const std::shared_ptr<message_queue>& q) {
